Merging A/B parts and importing into 学籍表 can work from data that is missing or out of date. If the lookup of repeated admission numbers fails, candidates sharing a number are matched by number alone and may get another candidate's marks. Merge also does that lookup before it holds the sheet, and import reads its scores and classes before its transaction starts and gives up at the first lock conflict. A failed lookup should fail the merge, and should fail the check and leave the part tables alone. Merge and import should read the sheet while holding it, and import should be repeated after a lock conflict and refuse a sheet that is no longer registered.

I start with `sharedExamCodes`, because both the merge and the check depend on it. It runs one grouped query per table and collects the `ExamCode` values that occur more than once. It never tests the `db::Result`, so when a query fails, the loop over `r.next()` simply has nothing to visit. The function then returns whatever it has collected, often an empty list, and the caller cannot tell that from a table without repeated numbers.

That difference matters because of what `examCodeMatch` does with the list. With "无编号" in it, the condition also requires equal names for rows that carry that number. With an empty list, the condition is plain equality of `ExamCode`. A failed lookup therefore does not stop the merge; it loosens the match, and the result looks like a success.

A small example shows the damage. Suppose two inserted candidates share "无编号", with 60 and 40 in `Subject1` of the `_a` table and 30 and 20 in the `_b` table. With the list intact, the sums are 90 and 60. If the list comes back empty, each row of the whole table matches both rows of each part table, and the server settles on one combination. The second candidate can then end up with 90 instead of 60, while `mergePartsQuietly` still returns true.

The merge has a second weakness in the same place. It calls `sharedExamCodes` before `runWhole` begins the transaction and locks the sheet. The `merge` statement, with the match already built into it, is then a fixed text that every rerun sends again. If another workstation adds a second "无编号" row between the lookup and the lock, the merge joins by number only, although the table now needs the name too.

The contract of `db::runWhole` asks for the opposite: the body should read what it works on itself, so that a rerun sees what was committed in the meantime. I therefore move the lookup into the body, after `lockSheet`, and build the statement there. The local `runWhole` helper takes a finished list of statements and cannot express this, so the merge calls `db::runWhole` directly. Extending the helper with a callback would only wrap the function it already wraps.

`importIntoRoll` has a wider version of the same problem. It reads the class names, then fills `sheet_scores`, and only afterwards starts a `db::Transaction`. Nothing holds the sheet during those steps. Suppose `sheet_scores` takes a `Subject1` of 60 and another workstation then commits a merge that makes it 90. The import still writes 60 into `MidTerm1` and reports success. With the sheet locked first, the import reads either before that merge can start or after it has committed.

The plain `db::Transaction` also means that a lock conflict ends the import. If the update that clears 学籍表 meets a deadlock, `ok` turns false, `cleared` stays false, and the user reads "  清空学籍表成绩失败。" although a second attempt would probably work. 学籍表 is a table that several workstations are likely to write to, so this is not a far-fetched case. With `db::runWhole`, the same deadlock rolls back and the body runs again from its start, and the message appears only if the last attempt fails as well.

I leave the dropping and creating of `sheet_scores` in front of the transaction, because the table's layout does not depend on anything another workstation does. Only the filling moves inside. The body empties the table before it fills it, so a rerun does not add a second set of rows. An InnoDB temporary table would lose those rows in the rollback anyway, but the explicit `DELETE` does not depend on the server's choice of engine for temporary tables.

The `cleared` flag picks the failure text, so it needs care when the body can run more than once. I set it to false at the top of the body and to true once the clearing step has passed. If the first attempt clears and then conflicts in the copy, and the second cannot lock the sheet, the flag describes the second attempt. A failed read of the classes used to have its own early return with "  清空学籍表成绩失败。" and the error icon. It now returns false from the body before `cleared` is set, which leads to the same text, title and icon.

The steps inside the transaction keep their meaning. With no classes in the sheet, nothing is cleared but the copy still runs. Students are still matched on `PersonalCode` and `name`, and `OpenOrNot` is still set. Only `ImportTarget::Other` writes to 到学籍表. The body returns as soon as a statement fails, which is essential, because after a deadlock the server has already ended the transaction and any later statement would take effect on its own.

Locking has one visible consequence. `lockSheet` fails when the register row is gone. Today, if the caller passes a level and the sheet is deleted from the register while its table can still be read, the update of `OpenOrNot` matches no row and the import still claims success. It now fails and leaves 学籍表 unchanged. I think this is right, since those scores belong to a sheet that somebody has just removed. An import can also wait for a merge of the same sheet, which is the purpose of the lock.

In `checkSheet`, the list is used to pass keys and classes from the whole sheet to the `_a` and `_b` tables. There I only make the missing list count as a failure: the `shared &&` in front of the `execute` skips both part updates and turns `ok` false. Going on with plain number equality could give one "无编号" candidate another's `PersonalCode`, which is harder to notice than parts that have not been updated. I do not put the check's updates into one transaction here, because its steps report separate outcomes to the user and that is a different question.

For the return type, I considered a `bool` with an output parameter, and also a special entry in the list. `std::optional<QStringList>` is clearer, and the file already uses `std::optional` for results that can fail. It also forces each caller to deal with the failure, because `examCodeMatch` still wants a plain `QStringList`. I leave `examCodeMatch` itself alone, since its logic is correct once the list can be trusted.

A test should pin the failed lookup first: with a part table dropped, `mergePartsQuietly` returns false and the whole table's scores are unchanged. A second should merge two "无编号" candidates with the marks above and expect 90 and 60. For the import, a test with a second connection can hold a lock on a 学籍表 row until the first attempt times out, then release it and expect the import to succeed with one success message. Finally, an import with a level given and the register row deleted should return false and leave the `MidTerm` columns as they were.

@@ -84,14 +84,17 @@
 }
 
 // Admission numbers that do not name one candidate (inserted candidates
-// share "无编号"): rows with them are matched by name as well.
-QStringList sharedExamCodes(db::Connection& db, const QStringList& tables) {
+// share "无编号"): rows with them are matched by name as well. nullopt when a
+// table cannot be read: an empty list would match such rows by number alone
+// and mix up the candidates.
+std::optional<QStringList> sharedExamCodes(db::Connection& db, const QStringList& tables) {
   // Collects the numbers that occur more than once in any one of the tables, each number listed
   // once.
   QStringList out;
   for (const QString& t : tables) {
     db::Result r = db.query(
         QStringLiteral("select ExamCode from %1 group by ExamCode having count(*)>1;").arg(name(t)));
+    if (!r) return std::nullopt;
     while (r.next())
       if (!out.contains(r.value(0))) out << r.value(0);
   }
@@ -370,21 +373,26 @@
   if (!sheet.combined()) return false;
   // Part tables are the whole table's name with "_a" and "_b".
   const QString t = sheet.table, a = t + QStringLiteral("_a"), b = t + QStringLiteral("_b");
-  const QStringList shared = sharedExamCodes(db, {t, a, b});
   QStringList sets;
   // Each slot column of the whole becomes the sum of both parts, for example 60 in the A part and
   // 30 in the B part give 90.
   for (const QString& c : slotColumns())
     sets << QStringLiteral("%1.%4=%2.%4+%3.%4").arg(name(t), name(a), name(b), c);
-  const QString merge = QStringLiteral("update %1,%2,%3 set %4 where %5 and %6;")
-                            .arg(name(t), name(a), name(b), sets.join(QLatin1Char(',')),
-                                 examCodeMatch(db, t, a, shared), examCodeMatch(db, t, b, shared));
-  // New scores: the ranking, the analysis and the backup no longer match them.
-  return runWhole(db,
-                  {merge, QStringLiteral("update 登分表记录 set Sequenced=0,Analyzed=0,BakOrNot='no' where "
-                                         "TableEnglishName=%1;")
-                              .arg(db.quoted(t))},
-                  false, t);
+  return db::runWhole(db, [&] {
+           if (!lockSheet(db, t)) return false;
+           // Read with the sheet locked, and again on a rerun: the match must fit the rows that are
+           // merged now.
+           const std::optional<QStringList> shared = sharedExamCodes(db, {t, a, b});
+           if (!shared) return false;
+           const QString merge = QStringLiteral("update %1,%2,%3 set %4 where %5 and %6;")
+                                     .arg(name(t), name(a), name(b), sets.join(QLatin1Char(',')),
+                                          examCodeMatch(db, t, a, *shared), examCodeMatch(db, t, b, *shared));
+           // New scores: the ranking, the analysis and the backup no longer match them.
+           return db.execute(merge) &&
+                  db.execute(QStringLiteral("update 登分表记录 set Sequenced=0,Analyzed=0,BakOrNot='no' where "
+                                            "TableEnglishName=%1;")
+                                 .arg(db.quoted(t)));
+         }).ok;
 }
 
 // ---- Import into 学籍表 ---------------------------------------------------------------------
@@ -417,27 +425,18 @@
   const QStringList targets = slotColumns(prefix);
   const QStringList sources = slotColumns();
 
-  // Only the classes the sheet holds are cleared: another section may share
-  // the grade number.
-  db::Result classes = db.query(QStringLiteral("select distinct class from %1 where class is not null;").arg(name(sheet.table)));
-  QStringList classNames;
-  while (classes.next()) classNames << classes.value(0);
-  // A failed class query is caught before anything in 学籍表 is cleared.
-  if (!classes) {
-    prompt.message(QStringLiteral("  清空学籍表成绩失败。"), kHint, Icon::Error);
-    return false;
-  }
   // The sheet is utf8 and 学籍表 gbk: a join across the two cannot use an
   // index, so the scores travel through a gbk working table keyed like 学籍表.
+  // It is only created here; the transaction below fills it.
   QStringList workColumns{QStringLiteral("PersonalCode varchar(20)"), QStringLiteral("name varchar(30)")};
   for (const QString& c : sources) workColumns << c + QStringLiteral(" varchar(10)");
   workColumns << QStringLiteral("ClassPlace varchar(10)") << QStringLiteral("GradePlace varchar(10)")
               << QStringLiteral("KEY (PersonalCode,name)");
   const bool staged =
       db.execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS sheet_scores;")) &&
-      db.execute(QStringLiteral("CREATE TEMPORARY TABLE sheet_scores (%1) DEFAULT CHARSET=gbk;").arg(workColumns.join(QLatin1Char(',')))) &&
-      db.execute(QStringLiteral("INSERT INTO sheet_scores SELECT PersonalCode,name,%1,ClassPlace,GradePlace FROM %2;")
-                     .arg(sources.join(QLatin1Char(',')), name(sheet.table)));
+      db.execute(QStringLiteral("CREATE TEMPORARY TABLE sheet_scores (%1) DEFAULT CHARSET=gbk;").arg(workColumns.join(QLatin1Char(','))));
+  const QString fill = QStringLiteral("INSERT INTO sheet_scores SELECT PersonalCode,name,%1,ClassPlace,GradePlace FROM %2;")
+                           .arg(sources.join(QLatin1Char(',')), name(sheet.table));
 
   QStringList clear, copy;
   // Scores are set to '0' and the places to NULL, so students missing from the sheet keep no old
@@ -447,29 +446,38 @@
   for (int i = 0; i < targets.size(); ++i) copy << QStringLiteral("学籍表.%1=s.%2").arg(targets[i], sources[i]);
   copy << QStringLiteral("学籍表.%1=s.ClassPlace").arg(classPlace) << QStringLiteral("学籍表.%1=s.GradePlace").arg(gradePlace);
 
+  // Scores and classes are read inside the transaction with the sheet locked, so a merge or a
+  // ranking elsewhere cannot come in between, and a rerun reads them again.
   bool cleared = false;
-  bool ok = staged;
-  if (ok) {
-    db::Transaction tx(db);
-    ok = tx.started();
+  const bool ok = staged && db::runWhole(db, [&] {
+    cleared = false;
+    if (!lockSheet(db, sheet.table)) return false;
+    // Emptied first, so that a rerun does not add to the rows of the run before.
+    if (!db.execute(QStringLiteral("DELETE FROM sheet_scores;")) || !db.execute(fill)) return false;
+    // Only the classes the sheet holds are cleared: another section may share
+    // the grade number.
+    db::Result classes = db.query(QStringLiteral("select distinct class from %1 where class is not null;").arg(name(sheet.table)));
+    if (!classes) return false;
+    QStringList classNames;
+    while (classes.next()) classNames << classes.value(0);
     // With no classes in the sheet nothing is cleared, but the copy still runs.
-    if (ok && !classNames.isEmpty())
-      ok = db.execute(QStringLiteral("update 学籍表 set %1 where class in %2;").arg(clear.join(QLatin1Char(',')), db.quotedList(classNames)));
+    if (!classNames.isEmpty() &&
+        !db.execute(QStringLiteral("update 学籍表 set %1 where class in %2;").arg(clear.join(QLatin1Char(',')), db.quotedList(classNames))))
+      return false;
     // Records whether the clear succeeded, to choose the failure message; the transaction undoes
     // the clear on a later failure.
-    cleared = ok;
+    cleared = true;
     // Students are matched on both PersonalCode and name; unmatched sheet rows are skipped.
-    ok = ok &&
-         db.execute(QStringLiteral("update 学籍表 join sheet_scores s on 学籍表.PersonalCode=s.PersonalCode and 学籍表.name=s.name set %1;")
-                        .arg(copy.join(QLatin1Char(',')))) &&
-         db.execute(QStringLiteral("update 登分表记录 set OpenOrNot='yes' where TableEnglishName=%1;").arg(db.quoted(sheet.table)));
+    if (!db.execute(QStringLiteral("update 学籍表 join sheet_scores s on 学籍表.PersonalCode=s.PersonalCode and 学籍表.name=s.name set %1;")
+                        .arg(copy.join(QLatin1Char(',')))) ||
+        !db.execute(QStringLiteral("update 登分表记录 set OpenOrNot='yes' where TableEnglishName=%1;").arg(db.quoted(sheet.table))))
+      return false;
     // Only the "Other" target records which test fills those columns, replacing any earlier test
     // for the grade.
-    if (ok && target == ImportTarget::Other)
-      ok = db.execute(QStringLiteral("INSERT INTO 到学籍表 (GradeID,TestName) VALUES (%1,%2) ON DUPLICATE KEY UPDATE TestName=VALUES(TestName);")
+    return target != ImportTarget::Other ||
+           db.execute(QStringLiteral("INSERT INTO 到学籍表 (GradeID,TestName) VALUES (%1,%2) ON DUPLICATE KEY UPDATE TestName=VALUES(TestName);")
                           .arg(db.quoted(grade), db.quoted(sheet.display)));
-    ok = ok && tx.commit();
-  }
+  }).ok;
   // The working table is dropped on every path, including failure.
   db.execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS sheet_scores;"));
   if (!ok) {
@@ -616,12 +624,14 @@
   // The part tables take the checked keys and classes from the whole sheet, matched by admission
   // number.
   if (sheet.combined()) {
-    const QStringList shared = sharedExamCodes(db, sheetTables(sheet));
+    // When the shared numbers cannot be read, the parts stay as they are and the check fails.
+    const std::optional<QStringList> shared = sharedExamCodes(db, sheetTables(sheet));
     for (const QString& part : {t + QStringLiteral("_a"), t + QStringLiteral("_b")})
-      ok = db.execute(QStringLiteral("update %1,%2 set %2.PersonalCode=%1.PersonalCode,%2.class=%1.class,%2.ClassID=%1.ClassID,"
+      ok = shared &&
+           db.execute(QStringLiteral("update %1,%2 set %2.PersonalCode=%1.PersonalCode,%2.class=%1.class,%2.ClassID=%1.ClassID,"
                                      "%2.GradeID=%1.GradeID,%2.IDcardNo=%1.IDcardNo,%2.TypeOfClass=%1.TypeOfClass,"
                                      "%2.OtherInfo=%1.OtherInfo where %3;")
-                          .arg(name(t), name(part), examCodeMatch(db, part, t, shared))) &&
+                          .arg(name(t), name(part), examCodeMatch(db, part, t, *shared))) &&
            ok;
   }
   // Classes and categories may have changed: so may the ranking groups.
